The Search page's layout code repeats facts that have to agree. The header height is a bare 74 both where the separator is placed and where the query band is hit-tested, and the header centre uses a separate 37 that is simply half of it. The panel's right edge is worked out again for each coordinate measured from it, and hit_test spells out its half-open range checks by hand. Please state each of these facts once and make hit_test easier to read, so that a later design change cannot leave the parts disagreeing. Coordinates and hit results must stay as they are.

The header height appears twice as a plain literal. search_layout rounds m + 74 * s to get separator_y, and hit_test ends the query band at l.m + 74 * l.s. A third number, the 37 in header_centre, is half of that height, but nothing in the code says so. If the header grew to 80, someone who changed only the separator would leave a strip of header that ignores clicks on the query, and the button and text would sit off centre. I want one constant, kHeaderHeight, from which all three places derive.

The obvious shortcut is to let hit_test compare y with l.separator_y, since that is already in the table. That is not equivalent, because separator_y is rounded and the query band is not. At scale 1.3 the margin is 1, so the band ends at about 97.2 while the separator is at 97. A point at y = 97 inside the query's x range is a Query hit today, and it would stop being one. The constant therefore stays unrounded and is multiplied by the scale in both functions.

The second repetition is the expression m + P, which is the panel's right edge. It is written out for button_x, size_right, date_right, heads_x1, size_column_x and date_column_x. A local named right in search_layout is enough for this. I do not want it as a field of SearchLayout, because that struct is declared in the header and hit_test has no use for the value. The expression m + P - 43 * s already evaluates m + P first, so right - 43 * s performs the same float operations in the same order.

In the same group, button_hit_radius is written as 17 * s + 4 * s, although the line before it has just stored 17 * s in button_radius. Building the hit radius from button_radius makes the relation explicit: the hit circle is the drawn circle plus a 4 * s allowance. At scale 1 this is 21 in both forms. The comment in hit_test already describes the hit area in exactly those terms.

In hit_test the awkward part is the range checks. Seven intervals are spelled out as a >= paired with a <, and the reader has to check each pair for a wrong bound or a swapped operand. All of them are half-open, which matters because neighbouring parts share edges: the heads end at first_row_top and the rows begin there. A small helper, within, taking the value, the lower bound and the excluded upper bound, states that rule once. The button keeps its own check, since it is a circle with an inclusive <=.

I considered a rectangle type with a contains method, but the heads and the query band are stored in different forms, one as two x bounds and the other as a left edge and a width. The row branch also needs its y check before it computes visible, and its x check only afterwards. A one-dimensional helper fits those shapes without changing the table. Both within and kHeaderHeight belong in an unnamed namespace, because nothing outside this file needs them.

The mutable hit variable can go as well. The button, query and heads branches fill it in and return it immediately, and the row branch fills it in and falls through to the final return, so returning the value directly says the same thing with less to follow. SearchHit is an aggregate whose defaults are None and row 0, so a braced Kind gives a hit with row 0, and empty braces give the miss. The nested conditional for the column heads becomes an early return for HeadName followed by one choice between HeadSize and HeadModified.

Take scale 1 with margin 1 and an 800 by 560 panel. The right edge is 801, so size_column_x is 563 and date_column_x is 667, under the present expressions and the new ones alike. With three rows and y on the heads, x = 562 gives HeadName and x = 563 gives HeadSize in both forms. For the query band, y = 74 is inside and y = 75 is outside, because 1 + 74 is the excluded bound.

The row branch needs the most care. With first_row_top at 103 and a pitch of 54, the point (100, 157) has visible equal to 1, and with scroll 2 and ten rows it returns Row 3. The point (100, 153) falls at the excluded end of the first row, 103 + 50, and returns None. Both results hold after the change, since the condition keeps the k < row_count test first and the same bounds after it. The 64-bit sum and the cast of k also stay as they are.

The existing page tests already pin the head boundaries, the gap between rows and the scrolled row index, and they should pass without changes. A useful extra check would be the lower edge of the query band at a fractional scale such as 1.3, where the band and the rounded separator differ. That would catch anyone who later merges the two. The signatures of search_layout and hit_test do not change, so the mouse handling, the window code and the benchmark need no adjustment.

@@ -12,6 +12,16 @@
 
 namespace nimbalo::gui {
 
+namespace {
+
+// Header height at scale 1. The header centre, the separator and the query band derive from it.
+constexpr float kHeaderHeight = 74;
+
+// Half-open, so that of two parts sharing an edge only one takes a point on it.
+bool within(float v, float from, float to) { return v >= from && v < to; }
+
+}  // namespace
+
 SearchLayout search_layout(const WindowGeometry& g) {
     SearchLayout l;
     const float s = g.scale;
@@ -20,15 +30,16 @@
     l.P = static_cast<float>(g.panel_width);
     l.Q = static_cast<float>(g.panel_height);
     const float m = l.m, P = l.P;
-    l.header_centre = m + 37 * s;
+    const float right = m + P;  // the panel's right edge
+    l.header_centre = m + kHeaderHeight / 2 * s;
     l.query_x = m + 62 * s;
     l.query_width = P - 136 * s;
-    l.button_x = m + P - 43 * s;
+    l.button_x = right - 43 * s;
     l.button_y = l.header_centre;
     l.button_radius = 17 * s;
-    l.button_hit_radius = 17 * s + 4 * s;
+    l.button_hit_radius = l.button_radius + 4 * s;
     // list_top, the column heads and every row derive from this rounded value.
-    l.separator_y = static_cast<float>(round_half_away(m + 74 * s));
+    l.separator_y = static_cast<float>(round_half_away(m + kHeaderHeight * s));
     l.list_top = l.separator_y + 4 * s;
     l.heads_centre = l.list_top + 12 * s;
     l.first_row_top = l.list_top + 24 * s;
@@ -45,34 +56,34 @@
     // A panel too short for one row gives a negative quotient, which is clamped to 0 rather than
     // passed to the unsigned cast.
     l.rows_per_page = rows > 0 ? static_cast<uint32_t>(rows) : 0;
-    l.size_right = m + P - 150 * s;
-    l.date_right = m + P - 30 * s;
+    l.size_right = right - 150 * s;
+    l.date_right = right - 30 * s;
     l.heads_x0 = m + 44 * s;
-    l.heads_x1 = m + P - 26 * s;
-    l.size_column_x = m + P - 238 * s;
-    l.date_column_x = m + P - 134 * s;
+    l.heads_x1 = right - 26 * s;
+    l.size_column_x = right - 238 * s;
+    l.date_column_x = right - 134 * s;
     return l;
 }
 
 SearchHit hit_test(const SearchLayout& l, float x, float y, uint32_t row_count, uint32_t scroll) {
-    SearchHit hit;
     // The button is tested first, with a circular hit area 4·s wider than its drawn radius.
     if (std::hypot(x - l.button_x, y - l.button_y) <= l.button_hit_radius) {
-        hit.kind = SearchHit::Button;
-        return hit;
+        return {SearchHit::Button};
     }
-    // The query band spans the whole header height, from the panel's top edge to 74·s below it.
-    if (x >= l.query_x && x < l.query_x + l.query_width && y >= l.m && y < l.m + 74 * l.s) {
-        hit.kind = SearchHit::Query;
-        return hit;
+    // The query band spans the whole header height, from the panel's top edge to kHeaderHeight·s
+    // below it. That end is not rounded, so it can differ from separator_y by part of a pixel.
+    if (within(x, l.query_x, l.query_x + l.query_width) && within(y, l.m, l.m + kHeaderHeight * l.s)) {
+        return {SearchHit::Query};
     }
     // The heads only count while there are rows; the x bounds split into Name, Size and Modified
     // at the column starts.
-    if (row_count > 0 && y >= l.list_top && y < l.first_row_top && x >= l.heads_x0 && x < l.heads_x1) {
-        hit.kind = x < l.size_column_x ? SearchHit::HeadName : (x < l.date_column_x ? SearchHit::HeadSize : SearchHit::HeadModified);
-        return hit;
+    if (row_count > 0 && within(y, l.list_top, l.first_row_top) && within(x, l.heads_x0, l.heads_x1)) {
+        if (x < l.size_column_x) {
+            return {SearchHit::HeadName};
+        }
+        return {x < l.date_column_x ? SearchHit::HeadSize : SearchHit::HeadModified};
     }
-    if (y >= l.first_row_top && y < l.list_bottom) {
+    if (within(y, l.first_row_top, l.list_bottom)) {
         // Here y is at least first_row_top, so the floor is non-negative before the unsigned cast.
         const auto visible = static_cast<uint32_t>(std::floor((y - l.first_row_top) / l.row_pitch));
         // Summed in 64 bits so that a large scroll cannot wrap before the comparison with
@@ -81,12 +92,11 @@
         const float top = l.row_top(visible);
         // The gap between row_height and row_pitch is not a hit, so a point between two rows
         // returns None.
-        if (k < row_count && x >= l.row_x && x < l.row_x + l.row_width && y >= top && y < top + l.row_height) {
-            hit.kind = SearchHit::Row;
-            hit.row = static_cast<uint32_t>(k);
+        if (k < row_count && within(x, l.row_x, l.row_x + l.row_width) && within(y, top, top + l.row_height)) {
+            return {SearchHit::Row, static_cast<uint32_t>(k)};
         }
     }
-    return hit;
+    return {};
 }
 
 }  // namespace nimbalo::gui
